TRIM only cuts polylines whose x rises. If a line runs the other way, from high x to low, and crosses a limit, nothing is left of it, although part of it lies within xlo and xhi. Please let TRIM accept falling x too and return the cut line in the direction it came in. Results for rising lines must stay as they are.

TRIM numbers its points from 1 in array order and reads them through the helpers X and Y. The search for i1 takes the last point whose x is below xlo, and the code treats the points after i1 as the ones that may be kept. That is right only when x rises. The comment above the function states this assumption, but nothing in the function reacts when the assumption is broken, so a falling line is lost without any sign to the caller.

Take x = 40, 30, 20, 10, 0 with y = 4, 3, 2, 1, 0 and the limits 5 and 25. Today the search for i1 stops at 5, because the last point has x = 0. No point follows it, so the function probably returns with nout still at the 0 it is given on entry. With the new indexing, the same line is read from its end as 0, 10, 20, 30, 40, which is the example already worked through in the comment: i1 is 1, i2 is 3 and the collected x values are 5, 10, 20, 25. Turned back into the caller's direction, the result is x = 25, 20, 10, 5 with y = 2.5, 2, 1, 0.5, and nout is 4.

I put the direction into the index calculation behind X and Y, because everything that finds and interpolates the ends can then stay as it is. Reversing the caller's arrays on entry and again on exit would also work, but any early return would then have to restore them. A second, mirrored search would repeat the boundary comparisons and could drift from the first. A direction parameter would change the declaration that the drawing code and the tests compile against, and the data already shows its direction.

The first and last x decide the direction. If they are equal, as they must be for a single point, the line counts as rising and is indexed as before. For any rising line the new index is still i - 1 and the final reversal is skipped, so existing results do not change. A line that turns back on itself is still outside what TRIM handles, and the comment keeps asking for x to run one way. The reversal has to come before the copy into x and y, because the crossing at xhi is collected last, while a falling line must start with it. The header describes only increasing x. That stays a valid promise, though its wording could be widened separately.

A test should pin the falling example above, including the y values and their order, and compare it with the rising line 0 to 40, which must still give 5, 10, 20, 25. Falling lines cut only at xlo or only at xhi are worth a case each, as is one that lies wholly within the limits and should come back in its own order.

@@ -94,14 +94,20 @@
   return y1 + (y2 - y1) * (x0 - x1) / (x2 - x1);
 }
 
-// Works in place and expects x to rise. For x = 0, 10, 20, 30, 40 with limits 5 and 25, i1 is 1
-// and i2 is 3, so points 2 and 3 stay and interpolated ends are added: 5, 10, 20, 25.
+// Works in place and expects x to run one way, rising or falling; the result keeps the direction
+// of the input. For x = 0, 10, 20, 30, 40 with limits 5 and 25, i1 is 1 and i2 is 3, so points 2
+// and 3 stay and interpolated ends are added: 5, 10, 20, 25. The same line given as 40, 30, 20,
+// 10, 0 becomes 25, 20, 10, 5.
 void TRIM(std::span<float> x, std::span<float> y, int n, int& nout, float xlo, float xhi) {
   nout = 0;
   n = std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
   if (n < 1) return;
-  auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
-  auto Y = [&](int i) { return y[static_cast<std::size_t>(i - 1)]; };
+  // The end points tell the direction. A falling line is numbered from its last point, so that
+  // X rises with i in either case and the search below needs only one form.
+  const bool falling = x[0] > x[static_cast<std::size_t>(n - 1)];
+  auto at = [&](int i) { return static_cast<std::size_t>(falling ? n - i : i - 1); };
+  auto X = [&](int i) { return x[at(i)]; };
+  auto Y = [&](int i) { return y[at(i)]; };
   int i1 = 0;
   for (int i = 1; i <= n; ++i)
     if (X(i) < xlo) i1 = i;
@@ -132,6 +138,11 @@
   if (i2 <= n && X(i2) != xhi) {
     ox.push_back(xhi);
     oy.push_back(AINTRP(xhi, X(i2), Y(i2), X(i2 + 1), Y(i2 + 1)));
+  }
+  // The points were collected with x rising; a falling line goes back in its own direction.
+  if (falling) {
+    std::reverse(ox.begin(), ox.end());
+    std::reverse(oy.begin(), oy.end());
   }
   // The result can hold one point more than the input (both ends added to
   // a line cut on both sides); what does not fit the arrays is dropped.
